The terminal tests mostly search everything the program has written for a few fragments, so a progress line can be wrong on most redraws and still pass. We want the checks to look at redraws one by one. For a single long file, that means its name and count, the final count, and how often the line is redrawn. They should also cover two files translated in turn, the waiting count appearing on the current file's own line, and progress resuming after a first stop signal. Existing checks must stay, and the program itself must not change.

The progress line is drawn in place, so what the tests receive from the terminal is one long string of redraws, each introduced by the erasing sequence `\r\033[K`. The test for a single long file looks for `long.srt : `, `/20 sous-titres` and `reste environ` anywhere in that string. Each fragment only has to appear once, and nothing requires them to appear together.

That leaves real gaps. Suppose the terminal held one good redraw, `long.srt : 3/20 sous-titres` with its estimate, followed by ten redraws with a wrong name or a wrong total. The present searches all succeed on the first redraw and never look at the other ten. The same is true if the count stops at `17/20` and the line is then erased.

The file already has the right tool. `drawn_lines` cuts the terminal text at each erasing sequence and returns the text of each redraw with its display width, leaving out empty pieces and messages that contain a newline. It is only defined just before the narrow terminal test, so the earlier tests cannot call it. I move it to the top with its body unchanged, rather than writing a second splitter or declaring it ahead of its definition.

For the long file, I then require that every redraw starts with `long.srt : ` and holds `/20 sous-titres`. I also look for `20/20 sous-titres`, because the contract of `TerminalProgress::update` says that the last cue is always drawn. I search for that count in the whole output rather than in the last redraw, so the check does not depend on how updates from several threads are ordered.

The same contract says that the line is redrawn at most ten times a second, apart from the last cue. The test can check this with its own clock: it notes the time before the file is dropped and again once the report has been seen. Redraws at least 100 ms apart number at most `taken / 100ms` plus one, and the last cue may add one more, hence the `+ 2`. If `taken` is 900 ms, the bound is eleven, and a program that redrew for each of the twenty cues would fail.

That bound cannot fail because the machine is slow. A longer run only raises the limit, since the redraws all happen between the two clock readings. The price is that the check is weaker on a very slow run: from 1.8 s on, twenty redraws would be allowed. I prefer that to a fixed maximum, which would assume how fast the machine is.

None of the tests follows the progress line from one file to the next. A label or a total left over from the previous file would go unnoticed. The new test drops `first.srt` with eight cues, waits for its report, then drops `second.srt` with twelve. Until the first redraw that names `second.srt`, each line must name `first.srt` and count out of 8. From then on each must name `second.srt` and count out of 12. A redraw such as `second.srt : 3/8 sous-titres` fails, as does any return of `first.srt`.

Standard output and the terminal are read separately, so seeing the report for `second.srt` does not prove that its last redraw has been read. The new test therefore waits for `12/12 sous-titres` on the terminal before it cuts the text up. It also requires `8/8 sous-titres`, which shows that the first file really had its line and that the loop is not checking the second file alone.

The input files need some care too. The loop that builds numbered cues is written out several times, and the pipe test has a variant that gives all ten cues the same text, `Line`. `TerminalProgress` has a notion of cues that come from memory and take no time, so repeated text is probably not sent to the server each time, and that job may be shorter than the test intends. A single helper, `numbered_cues`, gives each cue a text of its own. For a count of 2 it yields `Line 1` and `Line 2`, and the pipe test now drops ten distinct lines while its checks stay as they are.

The helper also takes the word to put before the number. The second file of the new test uses `Row`, so its texts differ from those of the first file. Otherwise its first eight cues could probably be answered from memory, and the test would exercise less of the drawing.

The test for waiting files has the same weakness in a smaller form. It searches for `long.srt : ` and ` ; 2 fichiers en attente` separately, so a waiting count drawn on a line with another name would pass. I now ask for one redraw that starts with the first and holds the second. The searches still run inside `eventually`, because the two other files need a moment to be noticed. This calls for `std::ranges::any_of`, and so for the `<algorithm>` header.

Putting both fragments on one redraw makes the width matter. `SlowTerminal` currently sets no width, and the program then probably falls back on some default. The label is the first thing to give way when the line is too long, and a count out of 100, an estimate and the waiting files add up to a fairly long line. I give that terminal 120 columns, so that the name is not shortened. The narrow terminal test keeps its 40 and 30 columns, since cutting is its subject.

In the forced stop test, a 300 ms sleep carries the comment that progress goes on below the acknowledgement, but nothing verifies it. If the line never came back after the first signal, the test would still pass, because it only checks that the terminal ends erased. I replace the sleep with a wait for `/100 sous-titres` after the position of `Arrêt demandé : `. If the acknowledgement is absent, `find` returns `npos`, the second search starts there and finds nothing, so the condition stays false. The second signal then goes out once the line is known to be back, which is the situation the test wants to interrupt.

I keep the existing test names and suites, so any filter that selects them still works. The long file keeps its search for `reste environ` on the whole text, because I cannot require an estimate on each redraw: the line for the last cue may well have none. For the same reason I do not assert that the count rises from one redraw to the next, since `update` may be called from several threads and its contract promises no order.

@@ -1,93 +1,8 @@
 // Progress on a terminal, and none elsewhere.
+#include <algorithm>
+
 #include "platform/terminal_progress.hpp"
 #include "tests/e2e/inbox.hpp"
-
-namespace e2e {
-namespace {
-
-TEST_F(Inbox, ShowsProgressOnATerminalAndErasesIt) {
-    server.respond_with(FakeLibreTrad::translate_after(30ms));
-    program = std::make_unique<test_support::Program>(arguments(), test_support::Launch{.stderr_on_terminal = true});
-    ASSERT_TRUE(program->wait_until_watching());
-    std::string content;
-    for (int i = 1; i <= 20; ++i) content += std::to_string(i) + "\n" + kTime + "\nLine " + std::to_string(i) + "\n\n";
-    write_file(in("long.srt"), content);
-    ASSERT_TRUE(translated(in("long.srt"))) << program->out() << program->err();
-    // The erasing is written before the report, but on another stream that the test reads apart.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!program->err().ends_with("\r\033[K") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-
-    const std::string terminal = program->err();
-    EXPECT_NE(terminal.find("\r\033[Klong.srt : "), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("/20 sous-titres"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("reste environ"), std::string::npos) << terminal;
-    // Erased at the end: the last thing on the terminal is the erasing sequence.
-    EXPECT_TRUE(terminal.ends_with("\r\033[K")) << terminal;
-}
-
-TEST_F(Inbox, PrintsNoProgressIntoAPipe) {
-    server.respond_with(FakeLibreTrad::translate_after(30ms));
-    start();
-    std::string content;
-    for (int i = 1; i <= 10; ++i) content += std::to_string(i) + "\n" + kTime + "\nLine\n\n";
-    write_file(in("long.srt"), content);
-    ASSERT_TRUE(translated(in("long.srt")));
-    EXPECT_EQ(program->err(), "");
-    EXPECT_EQ(program->out().find('\033'), std::string::npos);
-}
-
-}  // namespace
-}  // namespace e2e
-
-namespace e2e {
-namespace {
-
-class SlowTerminal : public Inbox {
-protected:
-    void SetUp() override {
-        server.respond_with(FakeLibreTrad::translate_after(100ms));
-        program =
-            std::make_unique<test_support::Program>(arguments(), test_support::Launch{.stderr_on_terminal = true});
-        ASSERT_TRUE(program->wait_until_watching());
-        for (int i = 1; i <= 100; ++i)
-            long_file += std::to_string(i) + "\n" + kTime + "\nLine " + std::to_string(i) + "\n\n";
-    }
-    std::string long_file;
-};
-
-// The progress line counts the files queued behind the current one.
-TEST_F(SlowTerminal, ShowsTheFilesWaiting) {
-    write_file(in("long.srt"), long_file);
-    ASSERT_TRUE(program->wait_for_stdout("Nouveau srt détecté: " + in("long.srt"), kPatience));
-    write_file(in("next.srt"), kTwoCues);
-    write_file(in("last.srt"), kTwoCues);
-    ASSERT_TRUE(eventually([&] {
-        return program->err().find("long.srt : ") != std::string::npos &&
-               program->err().find(" ; 2 fichiers en attente") != std::string::npos;
-    })) << program->err();
-}
-
-// A forced stop: the acknowledgement of the first signal stands on a line of
-// its own, and after the second nothing is drawn: the terminal ends erased.
-TEST_F(SlowTerminal, NothingIsDrawnAfterAForcedStop) {
-    write_file(in("long.srt"), long_file);
-    ASSERT_TRUE(eventually([&] { return program->err().find("/100 sous-titres") != std::string::npos; }));
-    program->interrupt();
-    ASSERT_TRUE(program->wait_for_stderr("Arrêt demandé : ", kPatience));
-    std::this_thread::sleep_for(300ms);  // the progress goes on below the acknowledgement
-    program->interrupt();
-    EXPECT_EQ(program->wait_exit(kPatience), 0);
-    program->drain();
-    const std::string terminal = program->err();
-    EXPECT_NE(terminal.find("\r\033[KArrêt demandé : "), std::string::npos) << terminal;
-    EXPECT_TRUE(terminal.ends_with("\r\033[K")) << terminal;
-    EXPECT_TRUE(program->out().ends_with("\n\nArrêt de l'application...\n")) << program->out();
-    EXPECT_EQ(read_file(in("long.srt")), long_file);
-}
-
-}  // namespace
-}  // namespace e2e
 
 namespace e2e {
 namespace {
@@ -105,6 +20,137 @@
     return drawn;
 }
 
+// A file of `count` cues, each with a text of its own: "Line 1", "Line 2"...
+std::string numbered_cues(int count, const std::string& word = "Line") {
+    std::string cues;
+    for (int i = 1; i <= count; ++i)
+        cues += std::to_string(i) + "\n" + kTime + "\n" + word + " " + std::to_string(i) + "\n\n";
+    return cues;
+}
+
+TEST_F(Inbox, ShowsProgressOnATerminalAndErasesIt) {
+    server.respond_with(FakeLibreTrad::translate_after(30ms));
+    program = std::make_unique<test_support::Program>(arguments(), test_support::Launch{.stderr_on_terminal = true});
+    ASSERT_TRUE(program->wait_until_watching());
+    const auto dropped = std::chrono::steady_clock::now();
+    write_file(in("long.srt"), numbered_cues(20));
+    ASSERT_TRUE(translated(in("long.srt"))) << program->out() << program->err();
+    const auto taken = std::chrono::steady_clock::now() - dropped;
+    // The erasing is written before the report, but on another stream that the test reads apart.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!program->err().ends_with("\r\033[K") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+
+    const std::string terminal = program->err();
+    EXPECT_NE(terminal.find("\r\033[Klong.srt : "), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("/20 sous-titres"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("reste environ"), std::string::npos) << terminal;
+    // The last cue is always drawn; the others at most ten times a second, the first at once.
+    EXPECT_NE(terminal.find("20/20 sous-titres"), std::string::npos) << terminal;
+    const auto drawn = drawn_lines(terminal);
+    EXPECT_LE(drawn.size(), static_cast<std::size_t>(taken / 100ms) + 2) << terminal;
+    for (const auto& [line, columns] : drawn) {
+        EXPECT_TRUE(line.starts_with("long.srt : ")) << line;
+        EXPECT_NE(line.find("/20 sous-titres"), std::string::npos) << line;
+    }
+    // Erased at the end: the last thing on the terminal is the erasing sequence.
+    EXPECT_TRUE(terminal.ends_with("\r\033[K")) << terminal;
+}
+
+TEST_F(Inbox, PrintsNoProgressIntoAPipe) {
+    server.respond_with(FakeLibreTrad::translate_after(30ms));
+    start();
+    write_file(in("long.srt"), numbered_cues(10));
+    ASSERT_TRUE(translated(in("long.srt")));
+    EXPECT_EQ(program->err(), "");
+    EXPECT_EQ(program->out().find('\033'), std::string::npos);
+}
+
+// One file after the other: each redraw has the name and the total of the
+// file under way, and the first file does not come back once the second shows.
+TEST_F(Inbox, EachFileHasItsOwnProgressLine) {
+    server.respond_with(FakeLibreTrad::translate_after(30ms));
+    program = std::make_unique<test_support::Program>(
+        arguments(), test_support::Launch{.stderr_on_terminal = true, .terminal_columns = 120});
+    ASSERT_TRUE(program->wait_until_watching());
+    write_file(in("first.srt"), numbered_cues(8));
+    ASSERT_TRUE(translated(in("first.srt"))) << program->err();
+    write_file(in("second.srt"), numbered_cues(12, "Row"));
+    ASSERT_TRUE(translated(in("second.srt"))) << program->err();
+    // The terminal is read apart from the reports.
+    ASSERT_TRUE(eventually([&] { return program->err().find("12/12 sous-titres") != std::string::npos; }))
+        << program->err();
+
+    const std::string terminal = program->err();
+    EXPECT_NE(terminal.find("8/8 sous-titres"), std::string::npos) << terminal;
+    bool second = false;
+    for (const auto& [line, columns] : drawn_lines(terminal)) {
+        second = second || line.starts_with("second.srt : ");
+        EXPECT_TRUE(line.starts_with(second ? "second.srt : " : "first.srt : ")) << line;
+        EXPECT_NE(line.find(second ? "/12 sous-titres" : "/8 sous-titres"), std::string::npos) << line;
+    }
+}
+
+}  // namespace
+}  // namespace e2e
+
+namespace e2e {
+namespace {
+
+class SlowTerminal : public Inbox {
+protected:
+    void SetUp() override {
+        server.respond_with(FakeLibreTrad::translate_after(100ms));
+        // Wide enough for the whole line, with the files waiting.
+        program = std::make_unique<test_support::Program>(
+            arguments(), test_support::Launch{.stderr_on_terminal = true, .terminal_columns = 120});
+        ASSERT_TRUE(program->wait_until_watching());
+        long_file = numbered_cues(100);
+    }
+    std::string long_file;
+};
+
+// The progress line counts the files queued behind the current one.
+TEST_F(SlowTerminal, ShowsTheFilesWaiting) {
+    write_file(in("long.srt"), long_file);
+    ASSERT_TRUE(program->wait_for_stdout("Nouveau srt détecté: " + in("long.srt"), kPatience));
+    write_file(in("next.srt"), kTwoCues);
+    write_file(in("last.srt"), kTwoCues);
+    ASSERT_TRUE(eventually([&] {
+        return std::ranges::any_of(drawn_lines(program->err()), [](const auto& drawn) {
+            return drawn.first.starts_with("long.srt : ") &&
+                   drawn.first.find(" ; 2 fichiers en attente") != std::string::npos;
+        });
+    })) << program->err();
+}
+
+// A forced stop: the acknowledgement of the first signal stands on a line of
+// its own, and after the second nothing is drawn: the terminal ends erased.
+TEST_F(SlowTerminal, NothingIsDrawnAfterAForcedStop) {
+    write_file(in("long.srt"), long_file);
+    ASSERT_TRUE(eventually([&] { return program->err().find("/100 sous-titres") != std::string::npos; }));
+    program->interrupt();
+    ASSERT_TRUE(program->wait_for_stderr("Arrêt demandé : ", kPatience));
+    ASSERT_TRUE(eventually([&] {  // the progress goes on below the acknowledgement
+        const std::string shown = program->err();
+        return shown.find("/100 sous-titres", shown.find("Arrêt demandé : ")) != std::string::npos;
+    })) << program->err();
+    program->interrupt();
+    EXPECT_EQ(program->wait_exit(kPatience), 0);
+    program->drain();
+    const std::string terminal = program->err();
+    EXPECT_NE(terminal.find("\r\033[KArrêt demandé : "), std::string::npos) << terminal;
+    EXPECT_TRUE(terminal.ends_with("\r\033[K")) << terminal;
+    EXPECT_TRUE(program->out().ends_with("\n\nArrêt de l'application...\n")) << program->out();
+    EXPECT_EQ(read_file(in("long.srt")), long_file);
+}
+
+}  // namespace
+}  // namespace e2e
+
+namespace e2e {
+namespace {
+
 // A long release name with wide characters, in a narrow terminal: every
 // redraw fits on one row, the figures stay, and a resize redraws at once to
 // the new width.
@@ -114,9 +160,7 @@
         arguments(), test_support::Launch{.stderr_on_terminal = true, .terminal_columns = 40});
     ASSERT_TRUE(program->wait_until_watching());
     const std::string name = "映画の題名.The.Long.Release.Name.2026.1080p.WEB-DL.x264-GROUP.srt";
-    std::string content;
-    for (int i = 1; i <= 6; ++i) content += std::to_string(i) + "\n" + kTime + "\nLine " + std::to_string(i) + "\n\n";
-    write_file(in(name), content);
+    write_file(in(name), numbered_cues(6));
     ASSERT_TRUE(eventually([&] { return program->err().find("/6 sous-titres") != std::string::npos; }))
         << program->err();
     program->resize_terminal(30);
